The compass benchmark ignores bad input. If the picture named by VELMORA_COMPASS_PNG cannot be written, or an option is mistyped, it says nothing and still exits with 0. Report both on stderr with a failing exit status, and treat an empty VELMORA_COMPASS_PNG as no picture requested.

There are two ways to give this program bad input, and main drops both. The result of c.grab().save(...) is discarded, so a path in a missing folder produces no picture and no message. After benchmark::Initialize, whatever remains in argv is never looked at, so a misspelt filter option simply runs the full set of benchmarks. In both cases main reaches return 0, and a script calling the program cannot tell that its request was ignored.

For the picture, I keep the rule in the existing comment that it is an extra. A failed save prints the variable and the path, the benchmarks still run, and the failure shows up in the exit status at the end. Returning straight away would throw away timings that do not depend on the picture. A wrong option is different, because the run would then measure something the user did not ask for, so there I stop before RunSpecifiedBenchmarks. The library's own ReportUnrecognizedArguments prints the leftovers, which saves me a loop over argv. QApplication is constructed first and takes its own options out of argc and argv, so a Qt option such as -platform is not reported as unknown.

An empty value needs its own decision. qEnvironmentVariableIsSet is true for VELMORA_COMPASS_PNG="", so the sample is built and rendered today, only for a save to an empty name to fail. Now that a failed save counts as an error, that would punish someone who blanks the variable to turn the picture off. I therefore test the value for emptiness, which covers the unset case too.

With VELMORA_COMPASS_PNG=/missing/a.png, the present code is silent and exits with 0; the new code names that path on stderr, runs the benchmarks and exits with 1. With --benchmark_filtr=Turn, the present code runs everything and exits with 0; the new code reports the argument and exits with 1 without running any benchmark. A check should pin down those two cases, plus a writable path and an empty value, which both still end with 0.

@@ -6,6 +6,7 @@
 #include "ui/Graphics.h"
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -197,16 +198,26 @@
     QApplication app(argc, argv);
     MapSystemFonts();
     // The picture is an extra: the benchmarks still run afterwards, and this compass is gone by
-    // then.
-    if (qEnvironmentVariableIsSet("VELMORA_COMPASS_PNG")) {
+    // then. A picture that cannot be written only shows in the message and the exit status. An
+    // empty name asks for no picture.
+    int result = 0;
+    const QString png = qEnvironmentVariable("VELMORA_COMPASS_PNG");
+    if (!png.isEmpty()) {
         // A look at the sample for whoever tunes the drawing.
         TVadCompass c;
         buildSeat24(c);
         c.UpdateCompass(true, -1, false);
-        c.grab().save(qEnvironmentVariable("VELMORA_COMPASS_PNG"));
+        if (!c.grab().save(png)) {
+            std::fprintf(stderr, "VELMORA_COMPASS_PNG: cannot write the picture \"%s\"\n", qPrintable(png));
+            result = 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // Qt and Initialize have taken out the options they know. A mistyped one is still there, and
+    // running on would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
